When the plain settings file refuses a write and the write to a new VirtualStore copy then fails as well, the user is told that the setting could not be saved. An unfinished or unchanged copy can still stay behind. Since an existing copy is the one read and written from then on, that leftover takes over from the plain file and may even hide settings that are still intact there. A failed first write to the VirtualStore should leave no copy in place. Successful writes, the status returned and the file it names should stay as they are.

The rule that matters is in the opening comment: once the VirtualStore copy exists, it is the one read and written. The mere existence of that file therefore switches the program from one settings file to another. The present fallback creates the file early and finds out only later whether the whole operation works, so a failure can flip the switch without saving anything.

There are two ways to get there. In `makeVirtualStoreCopy`, the output stream opens the copy's final path with `std::ios::trunc`, writes the bytes and closes. If the disk is full, the function returns false, but whatever reached the disk is still at that path. In `writeValue`, the copy may succeed and the `rt::writeProfileString` call that follows may fail. That gives `UnableToWrite`, and again nothing takes the copy away.

Take a plain file that holds the path `C:\CM2\Saves`, and a user who stores the version `Italian`. The plain file refuses the write and the disk fills up while the copy is written. Today the result is `UnableToWrite` with `files.file`, which is correct, but an empty or cut-off file can now sit at `files.virtualStore`. The next read goes to that file, where the path line may be missing, so the saved path appears lost although the plain file still has it. With the new lines the result is the same, and the cut-off bytes are in a file with another name, which is deleted on the way out. The next read still finds `C:\CM2\Saves` in the plain file.

The second example needs no full disk. `rt::writeProfileString` is documented to refuse a value with a line break, so a version such as `v2.00` followed by a newline is refused by the plain file and then by the copy. Under the present lines, the copy has been made in between and stays, identical to the plain file. Nothing looks wrong at first, but later changes to the plain file are ignored. Under the new lines, the refusal comes while the file still has its temporary name, so `files.virtualStore` does not come into existence.

The simplest repair would be to delete the copy whenever a later step fails. I decide against it because the unfinished file would still be at the live path for a while, where the game or a second instance could read it. If the process ended at that moment, or if the deletion failed, the leftover would stay in charge. I want the live name to appear only as the last step.

So I build the file beside its final place and rename it once the value is in it. `ProfileFile.h` describes the same approach for `writeProfileString`, which writes a new file beside the old one and renames it over the old one. That protects a single profile write, but it cannot cover the copying that comes before it here, so the fallback needs the step at its own level. Staying in the same folder also keeps the rename within one directory.

The temporary file gets a small class, `StagedFile`, because `makeVirtualStoreCopy` can fail at several points and each of them after the file is made would otherwise need its own cleanup. The destructor deletes the file unless `publish` has succeeded. It uses the `std::error_code` form of `fs::remove`, so a file that was never created is no problem, and a failed deletion is not reported. Even then the leftover carries the `.new` suffix and is not taken for the copy. Copying the class is disabled, since two owners would both try to delete the same file.

Setting the key has to move into `makeVirtualStoreCopy`, which therefore takes the key and the stored text as well. If it stayed in `writeValue`, the copy would have to be published before the value was known to fit, and the line-break example would remain broken. `writeValue` then has one call that either produces a copy with the value in it or produces none. The failure branch still returns `files.file`, so the message names the same file as before.

The order inside the function matters on Windows, where an open file often cannot be renamed or deleted. The stream is closed explicitly before its state is tested, and only then does the profile write run. `staged` is also declared before the stream, so on any exit the stream is destroyed first and the cleanup runs afterwards.

A few cases stay close to what they are. A file with the `.new` name left by an interrupted run is truncated and reused, so it does not block later attempts. When there is no plain file, `bytes` is empty and the profile write adds the section and key to an empty staged file, as it does today to an empty copy. Folders created for the copy remain after a failure; they hold no settings, so they do not affect which file is read. If another program creates the copy in the meantime, `publish` replaces it, much as the present truncation would.

The setup form stores the path and the version through separate calls and throws the message when one fails. It needs no change, because the signatures of the public functions and the meaning of the results are the same. The tests that expect a value to be readable after falling back to the copy should also hold, since the published file contains the plain file's bytes with the one key set.

A new test should pin down the failing fallback. A plain path inside a missing folder, a usable `virtualStore` path and a value with a line break should give `UnableToWrite` with the plain file's name, and afterwards neither `virtualStore` nor its `.new` neighbour should exist. That works without filling a disk or changing permissions. A companion test for success should check that the copy holds the new value and that no `.new` file remains beside it.

@@ -2,8 +2,9 @@
  * Reads and writes two settings, a path and a version, in a profile file that may exist twice: in
  * its own place and as a VirtualStore copy. Once the copy exists, it is the one read and written.
  * A write converts the text to the profile's encoding, tries the file in use, and makes the copy
- * only when the plain file refuses the write. The result names the file concerned, for the message
- * shown on failure.
+ * only when the plain file refuses the write. The copy is put together under another name and takes
+ * its place with the new value already in it, so a write that fails adds no copy that would be read
+ * instead of the plain file. The result names the file concerned, for the message shown on failure.
  */
 #include "savegame/Settings.h"
 
@@ -27,17 +28,54 @@
   return !path.empty() && fs::exists(rt::toFsPath(path), ec);
 }
 
+/// A file on its way to its place: written under another name beside it, so
+/// that nothing takes it for the finished one, and moved there by publish().
+/// Deleted again when it was not published.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& place) : place_(place), path_(place + ".new") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (published_) return;
+    // A failed deletion is let go: under this name the file is never read as the settings.
+    std::error_code ec;
+    fs::remove(rt::toFsPath(path_), ec);
+  }
+
+  /// Where the file is until it is published.
+  const std::string& path() const { return path_; }
+
+  /// Moves the file to its place. False when it cannot.
+  bool publish() {
+    std::error_code ec;
+    fs::rename(rt::toFsPath(path_), rt::toFsPath(place_), ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  std::string place_;
+  std::string path_;
+  bool published_ = false;
+};
+
 std::optional<std::string> readValue(const std::string& file, const char* key) {
   const auto stored = rt::readProfileString(file, settingsSection, key);
   if (!stored) return std::nullopt;
   return rt::os::profileTextToUtf8(*stored);
 }
 
-/// Makes the VirtualStore copy of @p from (or an empty file when there is
-/// none), its folders included. False when it cannot.
-bool makeVirtualStoreCopy(const std::string& from, const std::string& copy) {
+/// Makes the VirtualStore copy of @p from (or of an empty file when there is
+/// none) with @p key set to @p stored, its folders included. False, with
+/// nothing put at @p copy, when it cannot: a copy that exists is read instead
+/// of @p from, so it must not appear before the value is in it.
+bool makeVirtualStoreCopy(const std::string& from, const std::string& copy, const char* key,
+                          const std::string& stored) {
   std::error_code ec;
-  const fs::path target = rt::toFsPath(copy);
+  StagedFile staged(copy);
+  const fs::path target = rt::toFsPath(staged.path());
   fs::create_directories(target.parent_path(), ec);
   if (ec) return false;
   std::string bytes;
@@ -45,15 +83,17 @@
     std::ifstream in(rt::toFsPath(from), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    // A source that exists but does not open ends the copy here, before the target is truncated.
+    // A source that exists but does not open ends the copy here, before the staged file is made.
     if (!in && !in.eof()) return false;
     bytes = content.str();
   }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a full disk shows in the state tested next.
+  // Closing flushes the buffer, so a full disk shows in the state tested next. It also lets go of
+  // the file, which the profile write and the move below both replace or rename.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return false;
+  return rt::writeProfileString(staged.path(), settingsSection, key, stored) && staged.publish();
 }
 
 SettingsWrite writeValue(const SettingsFiles& files, const char* key, const std::string& utf8) {
@@ -73,8 +113,7 @@
 
   // The Windows folder is not ours to write: the game's writes go to the
   // VirtualStore copy, so ours go there too.
-  if (!makeVirtualStoreCopy(files.file, files.virtualStore) ||
-      !rt::writeProfileString(files.virtualStore, settingsSection, key, *stored)) {
+  if (!makeVirtualStoreCopy(files.file, files.virtualStore, key, *stored)) {
     return {SettingsWriteStatus::UnableToWrite, files.file};
   }
   return {SettingsWriteStatus::Written, files.virtualStore};
